When the operator submits the card page with fields left empty, the error box names just one of them, and the page gives no hint about the others. The operator has to find the empty field again, and when the dialog takes the foreground back, the cursor jumps to the card number, so digits meant for another field can land there.

After such an error, every empty field on the page should stand out until something is entered in it, and typing should go to the field the box named. Regaining the foreground should leave the operator in the field they were using. The error texts stay as they are.

get_entry_data_card goes over the shown card fields and keeps the empty_text of the last empty one in message. If there is one, it stops focus_timer_, shows the box and, when the page is still up and windows can be raised, starts the timer again. Only the text survives that loop. Which field it belongs to is forgotten, and so is the fact that other fields were empty as well.

The second half of the problem is in focus_dialog. On page 2 it always puts the focus on cardNumEdit for a card entry, or on phoneEdit for a phone entry, wherever the operator was before. focus_timer_ probably drives that function, so its restart after the error box is a likely moment for the jump. Any other window that takes the foreground for a moment probably has the same effect.

As an example, take a page that shows card number, expiry and CVV, with 4111111111111111 in the card number and the other two empty. Assuming CVV comes after expiry in card_fields, today the box names CVV and says nothing about expiry. If focus_dialog then runs with the cursor still at the end of the card number, typing 123 gives 4111111111111111123 there. With the new lines, expiry and CVV are both tinted, current_ is the CVV field and focus_dialog focuses that field, so 123 goes into CVV and its tint disappears. Expiry stays tinted, and a second submit names it.

I keep the rule that the last empty field names itself. Switching to the first empty field, or listing them all in the box, would change which text appears, and nothing here needs that. Instead, the loop remembers a pointer to the CardField, which carries both the text and the edit. The operator then lands in the same field the box spoke about, and the tint covers what the single message leaves out.

The focus has to move before the box opens. The code after show_error_box already checks whether the page is still the same, so the page can evidently change while the box is up. If I focused the field afterwards, I could pull the cursor away from a freshly shown page, or focus a field that the new page hides. With focus_field called first, whatever page comes up during the box makes its own choice of field and nothing later overrides it. current_ is also the field the on-screen keypad types into, so the keypad follows along.

In focus_dialog I use current_ instead of choosing by kind_. It is set when a field is focused, so on the phone page it should be phoneEdit, and the result there should be the same as now. I keep a null check because the pointer starts out empty, although page 2 probably never appears without it being set. A plain setFocus does not select the field's text, so a half-typed value is continued and not overwritten.

For the tint I change the palette of the QLineEdit, with a pale red Base and black Text. The cursor is drawn in the text colour, and under a dark theme a light cursor would be hard to see on the pale background. Assigning a default QPalette returns the field to the colours it inherits. A style sheet or a palette set on these edits in the form would interfere with that, so the form still has to be checked for one. Tinting the labels instead would miss the card number, since CardField has no label for it.

A tint must go away in three situations. Entering something clears it through textChanged, which covers the keyboard, the keypad and pre-filled values alike. A new submit sets or clears the tint of every card field again. Leaving the page needs an explicit step in reset_state, because clear on a field that is already empty emits no textChanged, and the tint would otherwise still be there when the next transaction opens the card page. If the operator types something and erases it again, the field stays plain until the next submit, which seems right for a mark that belongs to a failed submit.

Nothing changes for the bridge. The signatures stay the same, a complete entry still builds the same dictionary and goes to finish_entry, and an incomplete one still calls no data callback.

A test should submit a card page with two empty fields, close the box, and check that the Base colour of both differs from that of a filled field and that keypad digits arrive in the named field. It should then check that typing restores the colour of that field alone, and that opening the card page again shows no tint. The focus_dialog part needs a platform where windows can really lose the foreground, so on the offscreen platform I would rely on the keypad check.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,20 @@
 
 bool shown(const CardField &f) {
     return !f.edit->isHidden();
+}
+
+/* Tints a card field that was submitted empty, or gives it back its normal
+ * colours.  The cursor is drawn in the text colour, which is light in a dark
+ * theme: black stands out on the tint. */
+void mark_missing(QLineEdit *edit, bool missing) {
+    if (!missing) {
+        edit->setPalette(QPalette()); /* inherits its colours again */
+        return;
+    }
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
 }
 
 /* Whether this process's windows can be raised and activated: not on the
@@ -174,6 +189,12 @@
     for (QLineEdit *e : {ui_->cardNumEdit, ui_->expDateEdit, ui_->giftPinEdit, ui_->cvvEdit, ui_->zipCodeEdit,
                          ui_->phoneEdit})
         connect(e, &QLineEdit::returnPressed, this, &OperatorDialog::get_entry_data_keyed);
+    /* A field marked as missing is plain again once it holds something. */
+    for (const CardField &f : card_fields(*ui_))
+        connect(f.edit, &QLineEdit::textChanged, this, [edit = f.edit](const QString &text) {
+            if (!text.isEmpty())
+                mark_missing(edit, false);
+        });
     connect(ui_->keyNextBtn, &QPushButton::clicked, this, [this] { step_field(1); });
     connect(ui_->keyPreviousBtn, &QPushButton::clicked, this, [this] { step_field(-1); });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &OperatorDialog::get_entry_data_keyed);
@@ -406,8 +427,10 @@
     ui_->statusLabel->clear();
     ui_->cardEntryEdit->clear();
     last_swipe_.clear();
-    for (const CardField &f : card_fields(*ui_))
+    for (const CardField &f : card_fields(*ui_)) {
         f.edit->clear();
+        mark_missing(f.edit, false); /* clearing an empty field signals no change */
+    }
     ui_->phoneEdit->clear();
     if (!keep_entry) {
         reset_data();
@@ -547,13 +570,19 @@
 
 void OperatorDialog::get_entry_data_card() {
     const auto cf = card_fields(*ui_);
-    const char *message = nullptr;
-    for (const CardField &f : cf)
-        if (shown(f) && f.edit->text().isEmpty())
-            message = f.empty_text; /* the last empty field names itself */
-    if (message) {
+    const CardField *missing = nullptr;
+    for (const CardField &f : cf) {
+        const bool empty = shown(f) && f.edit->text().isEmpty();
+        mark_missing(f.edit, empty);
+        if (empty)
+            missing = &f; /* the last empty field names itself */
+    }
+    if (missing) {
         focus_timer_->stop(); /* the box, not the dialog, holds the foreground */
-        show_error_box(this, QString::fromLatin1(message));
+        /* Before the box: another page may come up while it is open, and that
+         * page chooses its own field. */
+        focus_field(missing->edit);
+        show_error_box(this, QString::fromLatin1(missing->empty_text));
         if (ui_->stackedWidget->currentIndex() == 2 && isVisible() && can_raise())
             focus_timer_->start(kFocusMs);
         return;
@@ -607,8 +636,8 @@
     const int page = ui_->stackedWidget->currentIndex();
     if (page == 1)
         ui_->cardEntryEdit->setFocus();
-    else if (page == 2)
-        (kind_ == EntryKind::Card ? ui_->cardNumEdit : ui_->phoneEdit)->setFocus();
+    else if (page == 2 && current_)
+        current_->setFocus(); /* the field in use, so that typing goes on there */
 }
 
 void OperatorDialog::focus_field(QLineEdit *field) {
